In the benchmark's measuring code, a timing and the value it was measured on travel separately. The median comes back as a number, while the Find position and the grep match count leak out through variables that outlive the measurement. The second grep measurement overwrites the first one's count, so that count has to be rescued between the two calls, and reordering those lines would silently report the wrong number. Each measurement should deliver its median together with its own result. What is run, what is timed and what the report prints must stay the same.

medianSeconds takes a `std::function<void()>`, so an action has no way to hand anything back. Both callers need more than a time, however: Find yields a position and grep yields a match count. Each of them therefore writes into a variable captured by reference, `found` for Find and `grepCount` for grep. The helper returns half of the measurement and the other half appears as a side effect.

The grep side shows the cost. `grepCount` is shared by both calls of the `grep` lambda, so after the case-sensitive call it has to be copied into `grepCaseCount` before the case-ignoring call replaces it. A comment exists only to explain that order. If somebody groups the two grep calls and takes the copy afterwards, the code still compiles and the report shows the case-ignoring count twice.

The Find side is milder but has the same shape. `found` starts at -1 and every run folds its position in through `std::max`, which mixes the runs of both case modes into one accumulator. The reader has to work out that ten calls, five per mode, contribute to it, although only two different questions are asked of the editor.

The cause is the void signature, so that is where I change things. The timing helper becomes a template over the action, named `timeRuns`, and returns a small struct `Timed` with the median in `seconds` and the action's value in `result`. Find gives a `Timed<qsizetype>` and grep gives a `Timed<QByteArray>`. After that, neither lambda in `main` needs an outer variable to write to, and the order of the two grep calls no longer matters for the counts.

I considered a smaller repair that gives only the grep lambda a struct and leaves medianSeconds alone. It would remove `grepCaseCount`, but the lambda would still fill the count through a captured reference, and Find would keep its accumulator. I also considered keeping `std::function` with a templated return type. A template parameter cannot be deduced from a lambda through `std::function`, so each caller would have to spell the type out. Taking the action as its own template type avoids that, and then `<functional>` has no user left in the timing code, so I drop the include.

Keeping only the last run's value is safe, because each run within one measurement repeats the same call with the same arguments. `Find` is documented to return the first match from the given start, or -1, and the start here is always 0, so the selection left by an earlier hit should not affect a later run. For grep nothing changes in this respect, since `grepCount` already holds the value of the last run. `found` then becomes the larger of the two Find results, which equals the maximum over all runs.

Take a pattern whose first exact match is at offset 120 and whose first match ignoring case is at offset 40, with grep counts of 3 and 5. Today `found` goes from -1 to 120 in the first measurement and stays 120 through the second. `grepCount` is first "3", is copied to `grepCaseCount`, and then becomes "5". With the new code `findCase.result` is 120 and `findNoCase.result` is 40, so `found` is 120, while `grepCase.result` is "3" and `grepNoCase.result` is "5". The report prints 120 and 3 / 5 in both versions. For an absent pattern both Find results are -1, and so is `found`.

The timed region must not shift, since this is a benchmark. The assignment of the result sits between `timer.start()` and the reading of the timer, which is where the captured assignments already happen today. What leaves the region is an indirect call through `std::function` and one `std::max` per run, which is negligible next to a search through a big file or a process start. Sorting and picking the middle element stay as they are.

The report needs only its sources renamed. The counts keep their fallback: an empty `result` still prints "?", which matters when grep gives no output. The four table rows take `.seconds` from the same objects, so a Find row and the grep row it is compared with still pair up by case mode. I declare the measurements with `const auto`, because the type is evident from the lambda and spelling out `Timed` adds nothing.

This is a standalone program, so there is probably no unit test around these lines. A useful check is a small file in which the pattern occurs in different letter cases on different lines, so that the two grep counts differ. The report should then show the case-sensitive count first, the case-ignoring count second, and the larger of the two Find positions. A run with an absent pattern should show -1 with counts 0 / 0.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -32,20 +31,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Median of kRuns timings of action, in seconds.
-double medianSeconds(const std::function<void()> &action)
+// One measurement: the median time of its runs, in seconds, and what the measured action returned.
+template<typename Result>
+struct Timed
 {
+    double seconds = 0;
+    Result result{};
+};
+
+// Times kRuns runs of action. Every run is expected to return the same value, so the last one is
+// kept.
+template<typename Action>
+auto timeRuns(const Action &action)
+{
+    Timed<decltype(action())> timed;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        action();
+        timed.result = action();
         times.push_back(seconds(timer));
     }
     // Sorting puts the middle timing at index size / 2, so one slow run, such as the first one on
     // a cold cache, does not move the result.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timed.seconds = times[times.size() / 2];
+    return timed;
 }
 
 double peakMemoryMiB()
@@ -105,29 +116,23 @@
     }
     const double loadSeconds = seconds(timer);
 
-    qsizetype found = -1;
-    // Every run writes into found through std::max, so found stays -1 only if no run matched; any
-    // hit triggers the note at the end.
     auto find = [&](int options) {
-        return medianSeconds(
-                [&] { found = std::max(found, editor.Find(pattern, 0, -1, options)); });
+        return timeRuns([&] { return editor.Find(pattern, 0, -1, options); });
     };
-    const double findCase = find(TextEditor::FindMatchCase);
+    const auto findCase = find(TextEditor::FindMatchCase);
     // Option 0 drops FindMatchCase, which the report labels as ignoring case.
-    const double findNoCase = find(0);
+    const auto findNoCase = find(0);
+    // -1 only if neither search matched; any hit triggers the note at the end.
+    const qsizetype found = std::max(findCase.result, findNoCase.result);
 
-    QByteArray grepCount;
     auto grep = [&](const QStringList &flags) {
         // "--" ends grep's options, so a pattern that starts with '-' is searched for and not read
         // as a flag.
         const QStringList args = flags + QStringList{"--", QString::fromLocal8Bit(pattern), path};
-        return medianSeconds([&] { grepCount = runGrep(args); });
+        return timeRuns([&] { return runGrep(args); });
     };
-    const double grepCase = grep({"-c", "-F"});
-    // Each grep call overwrites grepCount, so the case-sensitive count is saved here before the
-    // second call replaces it.
-    const QByteArray grepCaseCount = grepCount;
-    const double grepNoCase = grep({"-ic", "-F"});
+    const auto grepCase = grep({"-c", "-F"});
+    const auto grepNoCase = grep({"-ic", "-F"});
     const double peakMiB = peakMemoryMiB();
 
     std::printf("file     %s (%.1f MiB, %lld bytes in editor, %s)\n",
@@ -138,8 +143,8 @@
     std::printf("pattern  \"%s\"  (Find result %lld; grep counts %s / %s, LC_ALL=%s)\n\n",
                 pattern.constData(),
                 static_cast<long long>(found),
-                grepCaseCount.isEmpty() ? "?" : grepCaseCount.constData(),
-                grepCount.isEmpty() ? "?" : grepCount.constData(),
+                grepCase.result.isEmpty() ? "?" : grepCase.result.constData(),
+                grepNoCase.result.isEmpty() ? "?" : grepNoCase.result.constData(),
                 kGrepLocale);
     std::printf("%-22s %10s %10s %12s\n", "step", "seconds", "MiB/s", "Find/grep");
     std::printf("%-22s %10.3f %10.1f\n", "LoadFile", loadSeconds, fileMiB / loadSeconds);
@@ -151,10 +156,10 @@
             std::printf(" %12.2f", s / ratioTo);
         std::printf("\n");
     };
-    row("Find match case", findCase, grepCase);
-    row("Find ignore case", findNoCase, grepNoCase);
-    row("grep -c -F", grepCase, 0);
-    row("grep -ic -F", grepNoCase, 0);
+    row("Find match case", findCase.seconds, grepCase.seconds);
+    row("Find ignore case", findNoCase.seconds, grepNoCase.seconds);
+    row("grep -c -F", grepCase.seconds, 0);
+    row("grep -ic -F", grepNoCase.seconds, 0);
     std::printf("\n(Find and grep: median of %d runs)\n", kRuns);
     // Dividing by the file size shows the overhead; a 300 MiB peak for a 100 MiB file prints 3.00
     // x.
